The painters of the field spell sprites repeat work that cannot change the picture. The mine's two lower ellipses are rasterised again for each frame although only its light blinks. The force field strokes its three lines separately in one colour and width. Quicksand and fire convert and mix the same colours again inside their loops. These painters run once per frame whenever the kit is generated, so please cut this repeated drawing and colour work. The pictures must stay the same, pixel for pixel, because the frames feed a shared palette.

These painters are the inner loop of this step: `addPaintedSprite` calls its painter for each frame of each group, so whatever a painter does is multiplied by the frame count, and `kFrames` is 4. The expensive operations are the cairo ones, because every `cairo_fill` or `cairo_stroke` flattens a path, rasterises it with antialiasing and composites it. The colour conversions are much cheaper, but several of them repeat with identical inputs inside loops. I want to remove both kinds of repetition without moving a single pixel.

The mine is the clearest case. `paintMine` fills three ellipses per frame, yet `frame` only enters in the last one, where `frame % 2` picks the colour of the light. The brown ellipse and the dark one above it have fixed positions, radii and colours. Over four frames that makes 12 ellipse fills, 8 of which belong to a picture that never varies. If I draw those two ellipses once into a `Canvas` of their own and copy that into each frame, the same four frames need 2 fills for the casing, 4 for the light and 4 plain copies.

The copy has to be exact. `Canvas::surface()` is documented as the flushed colour surface for copying into another canvas, which is this use. The casing has the same size as the frame, 44 by 52, and is painted at offset 0, 0, so there is no scaling or resampling. A new canvas is probably fully transparent, as the sprites rely on that for their background, and painting over transparent pixels gives back the source pixels, including the antialiased rims. The light is then filled on top as it is today. Its centre stays at x 22 and y 23, because the shared centre is 22 and 30 and the light sits 7 higher.

I considered creating the casing in the step that adds the sprites and capturing it in the painter. That depends on when the painter runs: a captured reference would dangle if painting were ever deferred, and `Canvas` cannot be copied, so a `std::function` could not own it directly. A function-local static avoids both problems. It is built on first use, lives until the program ends and costs one small picture of memory.

In `paintForceField` the three lines share the colour 0xE0F4FF and the width 1.5, but each has its own `cairo_stroke`. Each stroke covers nearly the whole height of the pane, so the rasteriser walks almost the same rows three times. Three `cairo_move_to` and `cairo_line_to` pairs can sit in one path and be stroked once, with colour and width set once after the loop.

Merging strokes is only safe if the lines do not touch, since two strokes blending over one antialiased pixel differ from a single stroke covering it. Take `rows` 2, `height` 136 and `frame` 0: the first line runs from (13, 129) to (57, 8.5) and the second from (18, 130) to (62, 7). Their feet and their tops are 5 pixels apart horizontally, and across the slant the distance is still more than 4 pixels. With a width of 1.5 that leaves well over 2 pixels between the edges, so no pixel is shared. A higher `frame` adds the same 0.05 steps to `t` for all three lines, so the spacing in `t` stays 0.25.

The quicksand colour depends only on `(ring + frame) % 4`, so just four tones exist, but they are mixed for every ring: 16 mixes and 32 `rgbOf` calls over four frames. A table holds them after 4 mixes and 2 conversions. For ring 4 and frame 1 the present expression gives index 1 and mixes at 1 / 3.0; the table entry 1 is mixed at the same value, so the result is the same `Rgb`. The rings themselves must remain separate fills in their current order, because their alpha of 0.85 lets each ring show what lies below it.

`paintFire` has less to gain. The end colours 0xFFE060 and 0xE04010 are converted for each of the six tongues, so I take them out of the loop, which turns 12 conversions per frame into 2. The mix itself has to stay inside, because its weight comes from `random.unit()`. That call also has to keep its place after the `polygon` call, or the tongue's tip and its colour would take different numbers from the generator and the tongue would change shape. The fills stay separate too, since each tongue has its own colour and an alpha of 0.9.

I leave the force field's pane as a direct fill. It alternates between two colours, and a solid fill of one four-cornered polygon is already about as cheap as copying a picture of that size, so keeping prepared panes would add code for a doubtful gain.

A check should compare `Canvas::pixel` over the whole picture for each frame, before and after. This matters beyond looks: the frames of one picture share a palette chosen by median cut, so one changed colour could shift indices elsewhere in that sprite. The mine deserves a look at frames 0 and 1, to confirm that the casing is identical while the light goes from 0x902010 to 0xFF4020. For the force field, the last frame is worth including for both pane sizes, since its lines lie furthest from their starting positions. I have not measured the time saved; the argument rests on the reduced count of fills, strokes and conversions.

@@ -9,6 +9,7 @@
 #include "tools/datakit/datakit.h"
 #include "tools/datakit/sprites.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,27 +20,55 @@
 constexpr int kHexHeight = 52;
 constexpr int kRowHeight = 42;
 constexpr int kFrames = 4;
+constexpr int kSandTones = 4;
+
+// The sand's tones from light to dark, mixed once for all rings and frames.
+const std::array<Rgb, kSandTones>& sandTones() {
+  static const std::array<Rgb, kSandTones> tones = [] {
+    const Rgb light = rgbOf(0xD8B878), dark = rgbOf(0x8A6A38);
+    std::array<Rgb, kSandTones> mixed{};
+    for (int tone = 0; tone < kSandTones; ++tone) mixed[tone] = mix(light, dark, tone / 3.0);
+    return mixed;
+  }();
+  return tones;
+}
 
 void paintQuicksand(Canvas& canvas, int frame) {
   cairo_t* cr = canvas.cr();
   const double cx = kHexWidth / 2.0, cy = kHexHeight / 2.0;
+  const std::array<Rgb, kSandTones>& tones = sandTones();
   for (int ring = 4; ring >= 1; --ring) {
     ellipse(cr, cx, cy, 4.5 * ring, 3.4 * ring);
-    setColour(cr, mix(rgbOf(0xD8B878), rgbOf(0x8A6A38), (ring + frame) % 4 / 3.0), 0.85);
+    setColour(cr, tones[(ring + frame) % kSandTones], 0.85);
     cairo_fill(cr);
   }
 }
 
+constexpr double kMineX = kHexWidth / 2.0;
+constexpr double kMineY = kHexHeight / 2.0 + 4;
+
+// The mine without its light, which is the same in every frame: drawn once
+// and copied from then on.
+const Canvas& mineCasing() {
+  static const Canvas casing = [] {
+    Canvas drawn(kHexWidth, kHexHeight);
+    cairo_t* cr = drawn.cr();
+    ellipse(cr, kMineX, kMineY, 13, 7);
+    setColour(cr, rgbOf(0x5A4A3A));
+    cairo_fill(cr);
+    ellipse(cr, kMineX, kMineY - 3, 8, 5);
+    setColour(cr, rgbOf(0x303030));
+    cairo_fill(cr);
+    return drawn;
+  }();
+  return casing;
+}
+
 void paintMine(Canvas& canvas, int frame) {
   cairo_t* cr = canvas.cr();
-  const double cx = kHexWidth / 2.0, cy = kHexHeight / 2.0 + 4;
-  ellipse(cr, cx, cy, 13, 7);
-  setColour(cr, rgbOf(0x5A4A3A));
-  cairo_fill(cr);
-  ellipse(cr, cx, cy - 3, 8, 5);
-  setColour(cr, rgbOf(0x303030));
-  cairo_fill(cr);
-  ellipse(cr, cx, cy - 7, 2, 2);
+  cairo_set_source_surface(cr, mineCasing().surface(), 0, 0);
+  cairo_paint(cr);
+  ellipse(cr, kMineX, kMineY - 7, 2, 2);
   setColour(cr, frame % 2 ? rgbOf(0xFF4020) : rgbOf(0x902010));
   cairo_fill(cr);
 }
@@ -52,25 +81,28 @@
   polygon(cr, {8, height - 8.0, 28, height - 4.0, kHexWidth + 14.0 * rows, 10, kHexWidth - 6.0 + 14.0 * rows, 4});
   setColour(cr, frame % 2 ? rgbOf(0x78C0FF) : rgbOf(0x68B0F0));
   cairo_fill(cr);
+  // The lines never touch, so one stroke of them all draws what a stroke
+  // for each would.
   for (int line = 1; line <= 3; ++line) {
     const double t = line / 4.0 + 0.05 * frame;
     cairo_move_to(cr, 8 + 20 * t, height - 8 + 4 * t);
     cairo_line_to(cr, kHexWidth + 14.0 * rows - 20 * (1 - t), 10 - 6 * t);
-    setColour(cr, rgbOf(0xE0F4FF));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
   }
+  setColour(cr, rgbOf(0xE0F4FF));
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
 }
 
 void paintFire(Canvas& canvas, int frame) {
   cairo_t* cr = canvas.cr();
   ArtRandom random(static_cast<uint32_t>(61 + frame));
   const int height = kHexHeight + 2 * kRowHeight;
+  const Rgb yellow = rgbOf(0xFFE060), red = rgbOf(0xE04010);
   for (int tongue = 0; tongue < 6; ++tongue) {
     const double x = 8 + 5.5 * tongue + random.range(-2, 2);
     const double top = height - 60 - random.range(0, 30);
     polygon(cr, {x - 6, height - 10.0, x + 6, height - 10.0, x + random.range(-3, 3), top});
-    setColour(cr, mix(rgbOf(0xFFE060), rgbOf(0xE04010), random.unit()), 0.9);
+    setColour(cr, mix(yellow, red, random.unit()), 0.9);
     cairo_fill(cr);
   }
 }
